Some checks in the several-sensors tests can pass even though the thing they check has gone wrong. An interface that is listed but whose detail cannot be read looks like the end of the list. The handle expected to die when the sensor list shrinks is never shown to have worked. The thread that puts sensor 1 to sleep and wakes it ignores failed opens and writes, and a failing reader gives no reason. The three sensors' scenes are assumed to differ. These failures should fail the tests, and a failing thread should say what went wrong.

These tests exist to prove that several sensors on one machine stay apart. A check that passes when its precondition is missing is worse than no check, because it suggests a proof that was never made. I find this weakness in the enumeration helper, in the test that shrinks the sensor list, in the threaded test, and in the setup that all of them share.

The clearest case is `enumerateAll`. Its loop has two exits: `enumInterface` returns false, which means no more members, or the second `interfaceDetail` call returns false, which means that a member exists but its detail cannot be read. Both are a plain `break`, so the caller gets a shorter list either way and cannot tell a broken interface from an absent one.

That matters most after `setSensors(qsim::defaultSensors(2))`. Suppose the machine wrongly keeps listing sensor 2 but refuses its detail. Today the loop collects the paths of sensors 0 and 1, stops at index 2 and returns two entries, so `EXPECT_EQ(enumerateAll().size(), 2u)` passes although three interfaces are listed. I want that situation to produce three entries, the last of which says that interface 2 has no readable detail.

I considered calling `ADD_FAILURE` inside the helper. However, the reader threads of the threaded test call `enumerateAll` too, and that test deliberately leaves its checks to the main thread once the others have ended. An entry in the returned list carries the same information and needs no test macro in a worker thread. It also appears in the output when two lists are compared. The loop then goes on to the next index and still ends at the first index without a member.

This choice has a consequence that I must not miss: a placeholder counts towards the size. After sensor 1 is plugged back in, three entries of which one is a placeholder would satisfy a check on `size()` alone, although the present loop would have failed there. Every check that looks at the size after a call to `enumerateAll` therefore has to compare the whole list. A small helper that collects the device paths of the first few sensors makes that short. It is also stricter, since the order and the text of each path now count. The comment after the loop speaks of two ways out, so it has to change as well.

The next weak spot is `h2` in the same test. It is opened, the list shrinks to two sensors, and `stream(h2, true)` must then fail. Nothing checks that the open succeeded. If `openSensor(2)` returned `nullptr`, the stream request would most likely be refused for that reason alone, and the test would report that shrinking the list had killed a live handle. The handle has to be non-null and able to start its stream before the list shrinks, so that the later refusal can only come from the shrinking. I also check the sensor count after it.

In the threaded test, the setter is meant to switch sensor 1 between sleeping and waking while a reader takes its frames. It ignores the result of `openSensor(1)`, of every `writeRegister` and of `close`. If the open failed, all its writes would go to a null handle, sensor 1 would never be disturbed, and the readers would finish more easily than intended. The test would pass without having exercised the interference that its comment describes.

The readers do notice most failures, but they only set a shared `failed` flag. A wrong enumeration, a failed open, a refused stream start, a failing counter and too few frames all end in the same `EXPECT_FALSE(failed)`, with no sensor and no reason. There is a leak too: when `stream(h, true)` fails, the reader returns without closing `h`. The final check would then find an open handle, which is a second failure that only distracts from the first.

The test already has a good pattern for this, namely one problem text for each reader, written only by that reader and read after the join. I extend it with a fourth text for the setter and let a small lambda record a description when a condition is false. It keeps an earlier text of the same thread, because the first failure is usually nearest to the cause. With a text for each failure, the `failed` flag has no job left, so dropping it loses no check: each place that set it now leaves a text that must be empty at the end.

Thread safety stays as simple as before. The vector is sized before any thread starts and never grows, and each thread touches only its own element. The main thread reads the texts after joining the readers and the setter. The expected list of paths is also computed before the threads start, and the threads only read it.

To take the setter as an example, let `openSensor(1)` return `nullptr`. Under the present lines the setter runs through its steps, ignores every result, and the test can pass. Under the new lines the setter records "sensor 1 does not open" and returns, and the final loop reports that text for thread 3. The readers carry on undisturbed, so the failure points at the one thing that broke. A refused register write is recorded in the same way, but the loop goes on, so that the final waking write is still attempted.

The last point concerns the setup. As its name suggests, `frameOfItsOwnScene` probably compares a frame with a picture of the scene that the sensor itself reports. If all three sensors reported the same scene, a frame delivered by the wrong sensor could match. The simulator documents its default scenes as room, ramp and bars in turn, so I pin those three in `SetUp`, right after `setSensors`. Doing it there rather than in one streaming test covers each test that relies on the difference.

The new expectations about successful requests need some care. As the simulator documents it, a request fails when the sensor is unplugged, when a fault is planned or when the handle is not valid, and the threaded test plans no fault and unplugs nothing. Writes to the sleep register and stopping the stream should therefore succeed even while sensor 1 switches between sleep and wake. I do not assert whether sensor 1 is asleep at any particular moment, because that would depend on details of waking that I would first have to check.

Nothing in the simulator has to change, and the existing expectations remain at least as strict. The tests should now pin down three things: an enumeration is right only when every path is right, a handle counts as killed only after it has worked, and a worker thread that fails at any step leaves a reason behind.

@@ -18,9 +18,24 @@
     {
         SimTest::SetUp();
         ASSERT_TRUE(sim().setSensors(qsim::defaultSensors(3)));
-    }
-
-    // Every interface the enumeration lists, in order, by its device path.
+        // frameOfItsOwnScene compares a frame with the scene that its sensor reports. That tells
+        // two sensors apart only while their scenes differ, so the three scenes are pinned here.
+        const qsim::Scene scenes[3] = {qsim::Scene::Room, qsim::Scene::Ramp, qsim::Scene::Bars};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(sim().sensor(i).scene(), scenes[i]) << "sensor " << i;
+    }
+
+    // The device paths of sensors 0 to count - 1, which is what enumerateAll gives while all of
+    // them are plugged in and no others are.
+    static std::vector<std::string> devicePaths(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(sim().sensor(i).devicePath());
+        return paths;
+    }
+
+    // Every interface the enumeration lists, in order, by its device path. An interface whose
+    // detail cannot be read has an entry that says so instead. Such an entry counts in the size,
+    // so callers compare the whole list.
     static std::vector<std::string> enumerateAll()
     {
         std::vector<std::string> paths;
@@ -35,13 +50,18 @@
             // this member.
             sim().interfaceDetail(set, rec.bytes, nullptr, 0, &required, nullptr);
             DetailBlock detail(required);
-            if (!sim().interfaceDetail(set, rec.bytes, detail.data(), required, nullptr, nullptr)) break;
+            if (!sim().interfaceDetail(set, rec.bytes, detail.data(), required, nullptr, nullptr)) {
+                // This is not the end of the list. Stopping here would make a broken interface
+                // look like an absent one.
+                paths.push_back("interface " + std::to_string(i) + " has no readable detail");
+                continue;
+            }
             // The path is a zero-terminated string that starts after the 4-byte size field of the
             // detail block.
             paths.emplace_back(reinterpret_cast<const char *>(detail.data() + 4));
         }
-        // Both ways out of the loop lead here, so the set is freed even when a member's detail
-        // could not be read.
+        // The loop ends only at an index without a member, so the set is freed even when a
+        // member's detail could not be read.
         sim().destroySet(set);
         return paths;
     }
@@ -150,7 +170,7 @@
     EXPECT_EQ(openSensor(1), nullptr);
     sim().sensor(1).attach(true);
     EXPECT_TRUE(stream(h1, true));
-    EXPECT_EQ(enumerateAll().size(), 3u);
+    EXPECT_EQ(enumerateAll(), devicePaths(3));
 
     // A set is what the query found: a sensor unplugged after it is still
     // listed, with its path, but cannot be opened.
@@ -166,9 +186,14 @@
     // Shrinking the list unplugs the sensors that leave.
     sim().sensor(2).attach(true);
     void *h2 = openSensor(2);
+    // The handle has to work first. Otherwise the refusal after the shrinking could come from a
+    // handle that was never good.
+    ASSERT_NE(h2, nullptr);
+    EXPECT_TRUE(stream(h2, true));
     ASSERT_TRUE(sim().setSensors(qsim::defaultSensors(2)));
-    EXPECT_FALSE(stream(h2, true));
-    EXPECT_EQ(enumerateAll().size(), 2u);
+    EXPECT_EQ(sim().sensorCount(), 2);
+    EXPECT_FALSE(stream(h2, true)) << "the handle of a sensor that left";
+    EXPECT_EQ(enumerateAll(), devicePaths(2));
     EXPECT_TRUE(stream(h1, true)) << "the sensors that stay keep their handles";
 }
 
@@ -304,19 +329,28 @@
 TEST_F(SensorsTest, ThreadsOnDifferentSensorsRunSideBySide)
 {
     constexpr int kFrames = 40;
-    // The reader threads report through this flag and the problem texts, and the main thread makes
-    // the checks once all have ended.
-    std::atomic<bool> failed{false};
-    // One text for each reader, created before the threads start, so no two threads write the same
-    // element and no lock is needed.
-    std::vector<std::string> problems(3);
+    // The threads report through the problem texts, and the main thread makes the checks once all
+    // have ended. There is one text for each reader, by its sensor, and a last one for the setter.
+    // They are created before the threads start, so no two threads write the same element and no
+    // lock is needed.
+    constexpr size_t kSetter = 3;
+    std::vector<std::string> problems(kSetter + 1);
+    // Notes what went wrong in a thread when ok is false, and hands ok back. An earlier text of the
+    // same thread stays, since it is nearer to the cause.
+    auto check = [&](size_t thread, bool ok, const char *what) {
+        if (!ok && problems[thread].empty()) problems[thread] = what;
+        return ok;
+    };
+    const std::vector<std::string> all = devicePaths(3);
     auto grab = [&](int i) {
+        const size_t me = size_t(i);
         // Enumerations, opens and the stopwatch of every thread go through
         // the machine at the same time as the others' requests.
-        if (enumerateAll().size() != 3) failed = true;
+        check(me, enumerateAll() == all, "the enumeration does not list the three sensors");
         void *h = openSensor(i);
-        if (h == nullptr || !stream(h, true)) {
-            failed = true;
+        if (!check(me, h != nullptr, "the sensor does not open")) return;
+        if (!check(me, stream(h, true), "the stream does not start")) {
+            sim().close(h);
             return;
         }
         int frames = 0;
@@ -324,28 +358,30 @@
         // endless loop.
         for (int tries = 0; frames < kFrames && tries < 100000; ++tries) {
             int64_t started = 0;
-            if (!sim().queryCounter(&started)) failed = true;
+            check(me, sim().queryCounter(&started), "the counter cannot be read");
             if (frameOfItsOwnScene(h, i, &problems[size_t(i)])) ++frames;
             else sim().sleep(5); // the virtual clock: time moves on at once
         }
-        if (frames < kFrames) failed = true;
-        stream(h, false);
-        sim().close(h);
+        check(me, frames >= kFrames, "too few frames arrived");
+        check(me, stream(h, false), "the stream does not stop");
+        check(me, sim().close(h), "the handle does not close");
     };
     std::atomic<bool> done{false};
     std::thread setter([&] {
         // Sensor 1 sleeps and wakes while it streams; its reader simply
         // waits longer for its frames.
         void *h = openSensor(1);
+        if (!check(kSetter, h != nullptr, "sensor 1 does not open")) return;
         for (int n = 0; !done && n < 200; ++n) {
             // Even steps put the sensor to sleep and odd ones wake it.
-            writeRegister(h, kTargetWrite, reg::kSleep, n % 2 ? kSleepOff : kSleepOn);
+            check(kSetter, writeRegister(h, kTargetWrite, reg::kSleep, n % 2 ? kSleepOff : kSleepOn),
+                  "a write of the sleep register fails");
             sim().sleep(3);
         }
         // The loop can stop right after an even step, with the sensor asleep. This write leaves it
         // awake in either case.
-        writeRegister(h, kTargetWrite, reg::kSleep, kSleepOff);
-        sim().close(h);
+        check(kSetter, writeRegister(h, kTargetWrite, reg::kSleep, kSleepOff), "the last waking write fails");
+        check(kSetter, sim().close(h), "the handle does not close");
     });
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) readers.emplace_back(grab, i);
@@ -354,11 +390,8 @@
     for (std::thread &t : readers) t.join();
     done = true;
     setter.join();
-    EXPECT_FALSE(failed);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(problems[size_t(i)], "");
-        EXPECT_GE(sim().sensor(i).framesRead(), uint64_t(kFrames));
-    }
+    for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i], "") << "thread " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_GE(sim().sensor(i).framesRead(), uint64_t(kFrames));
     // Covers the three readers' handles and the setter's, which are all closed by now.
     EXPECT_EQ(sim().accounting().openHandles, 0);
 }
